Nearly every lobby message is put together by hand. The buffer lookup, the header lookup and the send or request start each name the message type again. The calls that wait for a reply also repeat the same lock, clear-flag and wait sequence. A mismatch in any copy would compile and go wrong on the network without notice. The host's slot-change handler even builds its reply in two places. Building, sending, requesting and waiting should each have one shared form that names the type once, with a single slot-change reply. Wire contents, message order, retry counts and return values must stay as they are.

The lobby code has two habits that it writes out by hand wherever it needs them. The first is to fill the link's buffer for a message type and send it, or start it as a request. The second is to take the lock, clear a reply flag, start a request, leave the lock and wait for the flag. Neither is hard, but both are spread over the joining, naming, slot, rider-choice and session-query code, so a reader has to compare each copy with the others to see that it really does the same thing.

The weak point of the first habit is the repeated type. `Join` names `MsgJoinRequest` three times: for `BufferOf`, for `HeaderFor` and for `StartRequest`. All three take a plain `NetMsgType`, so the compiler accepts any combination. A copied block with one name left over from its source would write into one buffer and send another, and nothing would fail until two machines talk to each other.

There is also a small inconsistency in the length. The rejoin answer stores the result of `WriteAddressMessage` in the buffer's `length`, while the join reject, the join accept, the session reply and the server info discard what their write function returns. The link's `Send` is documented to broadcast a buffer as long as it was built, or at the type's fixed length, so both forms work. Still, nothing in the rejoin code explains why that one message needs the assignment.

I therefore want a small set of file-local function templates. `BuildMessage` takes the link, the type, the write function and the message, looks up the buffer and header from that single type, and stores the returned length. `BuildAndSend` adds the call to `Send`, and `BuildAndRequest` adds the call to `StartRequest`. The retry count defaults to `kRequestRetries`, which the requests already use; only `ProbePort` passes its own `retries`.

The write function can be a plain argument because the `Write` functions in question share one shape: an output span, a header and the message, with the length as result. Some take the message by const reference and others take a `uint32_t`, an `int32_t` or a `bool` by value. A template parameter for the writer covers both without any wrapper. I considered a table that binds each type to its writer, but `WriteAddressMessage` serves the server query and both rejoin answers, and `WriteLobbyRoster` serves whichever type `BuildRiderRoster` receives, so such a table would add machinery and make the call sites no clearer.

For the second habit I add `AwaitReply`. It takes the reply flag by reference and a callable that builds and starts the request. It clears the flag and runs the callable under one lock, releases the lock, and then calls `Wait`. The order matters. If the flag were cleared after the request had started under a separate lock, a quick answer could be erased. If the lock were still held during `Wait`, the receive side could not run the handler that sets the flag. Today each copy has to get this right by itself.

The callable also keeps everything that must happen before sending inside the same lock. `RequestSlotChange` resets `grantedSlot_` to -1 there, so a grant from an earlier request cannot be returned. `Join` builds its `JoinRequest` from `ownAddress`, `ownSlot` and the player name there, and `SendRiderChoice` reads the menu there. A helper that accepted a finished message would have pushed some of these reads outside the lock, which is why I prefer a callable.

`AwaitReply` returns true only when `Wait` ends with `Done`. That matches the comparisons the callers make now, so a stopped wait and a failed request both give false as before. `Join` still returns false, `RequestSlotChange` and `QuerySessionOpen` still return `nullopt`, and `SendRiderChoice` still returns the comparison itself. `SendPlayerName` does not wait, so it keeps its own lock and flag reset and uses only `BuildAndRequest`. The session query consists of a header alone, so it keeps `BuildHeaderOnly` and `StartRequest` inside its callable and shares only the waiting part. `ProbePort` keeps its own wait, because it must tell an unanswered query from a stopped one.

The slot-change handler needs more than a substitution. It has one reply for a repeated request whose answer was lost and another for a fresh request. The two differ only in how the slot is decided. I turn `granted` into the single decision: it starts as the check against `lastSlotMove_`, and only when that check fails does the handler look up the sender and apply the rules for a new move. One reply at the end then sends the slot, or -1 for a refusal.

Take a client that moved from slot 3 to slot 7 and repeats its request because the reply was lost. `lastSlotMove_` holds 3 and 7, and the peer on slot 7 is active. The present code sees `movedAlready` as true, writes 7 into a reply addressed to sender 3, sends it and returns. In the new code `granted` starts as true, the inner block is skipped, and the shared reply sends 7 to sender 3. Neither version moves a record or sends a roster. The sender lookup has to stay inside the inner block, because slot 3 is vacated by then and a check in front of it would drop the repeat.

Now take a fresh request from slot 3 for slot 7 while another player holds slot 7 and `lastSlotMove_` does not match. In both versions the sender is found active, the test `state < NetPeerState::Player` is false for the target, and the reply carries -1. If slot 7 is free, the session is in the lobby and the class has that slot, both versions record the move, call `MoveRecord`, send the roster and only then reply with 7. A sender that is not active still gets no reply, because the early return remains.

Storing the length for every message that goes through `BuildMessage` is the one difference inside the link. The write functions are declared to return the datagram's length, and these types have fixed lengths, so the stored value should equal the length `Send` falls back to. The contents of a datagram do not depend on it. The rider roster and the race entry list go through `BuildMessage` too, since `BuildRiderRoster` chooses between them by its `type` argument and leaves the sending to whoever calls it.

On the caller side, nothing has to follow. The templates live in the unnamed namespace and the member functions keep their signatures, so the lobby pages keep calling `Join`, `MoveToSlot`, `SendRiderChoice` and `QuerySessionOpen` unchanged. The session tests already expect a late `Join` to be refused and `QuerySessionOpen` to give false while the session runs, and both go through `AwaitReply` afterwards.

The case I would most like a test to pin down is the repeated slot change. It should grant a move, send the same request again from the old slot, and expect the same slot in the reply with no second move. A second test could ask for an occupied slot and expect `RequestSlotChange` to return `nullopt`. A third could make two slot requests in a row, the first granted and the second refused, which shows that `AwaitReply` clears the flag and the callable resets the grant each time.

@@ -28,6 +28,54 @@
 {
     return address != kIpv4None && address != kIpv4Broadcast;
 }
+
+// Writes a message into the link's buffer for its type and keeps the written length with the
+// buffer. `write` is the message's Write function from NetLobbyMessages.h. The type is named once,
+// so the buffer and the header always belong to the same message. Needs the link lock.
+template <typename Writer, typename Message>
+void BuildMessage(NetSessionLink& link, NetMsgType type, Writer write, const Message& message,
+                  uint8_t target = kNetAllSlots)
+{
+    NetSessionLink::SendBuffer& buffer = link.BufferOf(type);
+    buffer.length = write(buffer.bytes, link.HeaderFor(type, target), message);
+}
+
+// Builds a message and broadcasts it once, without retries: for rosters and for answers, which the
+// other side asks for again when they are lost. Needs the link lock.
+template <typename Writer, typename Message>
+void BuildAndSend(NetSessionLink& link, NetMsgType type, Writer write, const Message& message,
+                  uint8_t target = kNetAllSlots)
+{
+    BuildMessage(link, type, write, message, target);
+    link.Send(type);
+}
+
+// Builds a message to all slots and makes it the link's pending request, which is re-sent until it
+// is answered or the retries run out. Needs the link lock.
+template <typename Writer, typename Message>
+void BuildAndRequest(NetSessionLink& link, NetMsgType type, Writer write, const Message& message,
+                     uint32_t retries = NetSessionLink::kRequestRetries)
+{
+    BuildMessage(link, type, write, message);
+    link.StartRequest(type, retries);
+}
+
+// Runs one request of the main thread up to its answer. `start` builds and starts the request; it
+// runs under the link lock, together with the clearing of the reply flag, so no answer can arrive
+// between the two. Called without the lock. True only when a handler set the flag; a stopped wait
+// or a failed request gives false.
+template <typename Start>
+bool AwaitReply(NetSessionLink& link, bool& answered, const Start& start)
+{
+    {
+        const Lock lock = link.Locked();
+        // A flag left set by an earlier request would end the wait before any answer.
+        answered = false;
+        start();
+    }
+    // Wait runs outside the lock so the receive side can take it and run the handler.
+    return link.Wait([&answered] { return answered; }, false) == NetSessionLink::WaitEnd::Done;
+}
 }  // namespace
 
 // With portCount 1 only one port is probed: the port chosen in the settings, or link_.port when
@@ -58,10 +106,8 @@
             return ProbeEnd::SocketFailed;
         }
         serversBefore = servers_.Found();
-        const NetPacketHeader header = link_.HeaderFor(NetMsgType::MsgServerQuery);
-        WriteAddressMessage(link_.BufferOf(NetMsgType::MsgServerQuery).bytes, header,
-                            link_.ownAddress);
-        link_.StartRequest(NetMsgType::MsgServerQuery, retries);
+        BuildAndRequest(link_, NetMsgType::MsgServerQuery, WriteAddressMessage, link_.ownAddress,
+                        retries);
     }
     // Wait runs outside the lock so the receive side can take the lock and run OnServerInfo.
     switch (link_.Wait([&] { return servers_.Found() != serversBefore; }, false))
@@ -127,17 +173,13 @@
 // copies after the lock is released.
 bool NetSessionLobby::Join()
 {
-    {
-        const Lock lock = link_.Locked();
-        // A flag left set by an earlier join would end the wait before any answer.
-        joinAccepted_ = false;
+    const auto ask = [this]
+    {
         const JoinRequest request{link_.ownAddress, link_.ownSlot, 0,
                                   NetName(link_.Machine().Settings().PlayerName())};
-        WriteJoinRequest(link_.BufferOf(NetMsgType::MsgJoinRequest).bytes,
-                         link_.HeaderFor(NetMsgType::MsgJoinRequest), request);
-        link_.StartRequest(NetMsgType::MsgJoinRequest, NetSessionLink::kRequestRetries);
-    }
-    if (link_.Wait([this] { return joinAccepted_; }, false) != WaitEnd::Done)
+        BuildAndRequest(link_, NetMsgType::MsgJoinRequest, WriteJoinRequest, request);
+    };
+    if (!AwaitReply(link_, joinAccepted_, ask))
     {
         return false;
     }
@@ -162,25 +204,20 @@
 {
     const Lock lock = link_.Locked();
     nameAcknowledged_ = false;
-    WritePlayerName(link_.BufferOf(NetMsgType::MsgPlayerName).bytes,
-                    link_.HeaderFor(NetMsgType::MsgPlayerName),
+    BuildAndRequest(link_, NetMsgType::MsgPlayerName, WritePlayerName,
                     NetName(link_.Machine().Settings().PlayerName()));
-    link_.StartRequest(NetMsgType::MsgPlayerName, NetSessionLink::kRequestRetries);
 }
 
 // Returns the slot the host granted. It returns nullopt when the wait ends any other way or when
 // the host answered -1. grantedSlot_ is reset to -1 so a stale grant is never returned.
 std::optional<uint32_t> NetSessionLobby::RequestSlotChange(uint32_t slot)
 {
-    {
-        const Lock lock = link_.Locked();
-        slotChangeAnswered_ = false;
+    const auto ask = [&]
+    {
         grantedSlot_ = -1;
-        WriteSlotChangeRequest(link_.BufferOf(NetMsgType::MsgSlotChangeRequest).bytes,
-                               link_.HeaderFor(NetMsgType::MsgSlotChangeRequest), slot);
-        link_.StartRequest(NetMsgType::MsgSlotChangeRequest, NetSessionLink::kRequestRetries);
-    }
-    if (link_.Wait([this] { return slotChangeAnswered_; }, false) != WaitEnd::Done)
+        BuildAndRequest(link_, NetMsgType::MsgSlotChangeRequest, WriteSlotChangeRequest, slot);
+    };
+    if (!AwaitReply(link_, slotChangeAnswered_, ask))
     {
         return std::nullopt;
     }
@@ -240,19 +277,16 @@
 // acknowledging, so a true result means the host holds the choice.
 bool NetSessionLobby::SendRiderChoice()
 {
-    {
-        const Lock lock = link_.Locked();
-        choiceAcknowledged_ = false;
+    const auto ask = [this]
+    {
         const MenuState& settings = link_.Machine().Settings();
         const RiderChoice choice{
             std::min<uint32_t>(settings.U32At(MenuState::kNetworkRiderChoiceOffset),
                                kNetSlotCount - 1),
             RideAidsOn(settings)};
-        WriteRiderChoice(link_.BufferOf(NetMsgType::MsgRiderChoice).bytes,
-                         link_.HeaderFor(NetMsgType::MsgRiderChoice), choice);
-        link_.StartRequest(NetMsgType::MsgRiderChoice, NetSessionLink::kRequestRetries);
-    }
-    return link_.Wait([this] { return choiceAcknowledged_; }, false) == WaitEnd::Done;
+        BuildAndRequest(link_, NetMsgType::MsgRiderChoice, WriteRiderChoice, choice);
+    };
+    return AwaitReply(link_, choiceAcknowledged_, ask);
 }
 
 // Sends a header-only query to all slots. The host's reply says whether the session is still
@@ -260,13 +294,12 @@
 // choice has to be sent again before the host can start.
 std::optional<bool> NetSessionLobby::QuerySessionOpen()
 {
-    {
-        const Lock lock = link_.Locked();
-        sessionReplied_ = false;
+    const auto ask = [this]
+    {
         link_.BuildHeaderOnly(NetMsgType::MsgSessionQuery, kNetAllSlots);
         link_.StartRequest(NetMsgType::MsgSessionQuery, NetSessionLink::kRequestRetries);
-    }
-    if (link_.Wait([this] { return sessionReplied_; }, false) != WaitEnd::Done)
+    };
+    if (!AwaitReply(link_, sessionReplied_, ask))
     {
         return std::nullopt;
     }
@@ -350,9 +383,7 @@
 {
     SendRiderRosterLocked();
     const PlayerRoster roster = CurrentPlayerRoster();
-    WritePlayerRoster(link_.BufferOf(NetMsgType::MsgPlayerRoster).bytes,
-                      link_.HeaderFor(NetMsgType::MsgPlayerRoster), roster);
-    link_.Send(NetMsgType::MsgPlayerRoster);
+    BuildAndSend(link_, NetMsgType::MsgPlayerRoster, WritePlayerRoster, roster);
     SendFromFormerHostSlots(roster);
     // The host's own lobby follows what it sends, as the clients' follow what they receive.
     ++rostersReceived_;
@@ -412,7 +443,7 @@
     }
     lobbyRoster_ = roster;
     ++riderListsReceived_;
-    WriteLobbyRoster(link_.BufferOf(type).bytes, link_.HeaderFor(type), roster);
+    BuildMessage(link_, type, WriteLobbyRoster, roster);
 }
 
 // Slots outside the slot count are ignored.
@@ -577,9 +608,7 @@
     {
         refusal.reason = JoinRefusal::SessionFull;
     }
-    WriteJoinReject(link_.BufferOf(NetMsgType::MsgJoinReject).bytes,
-                    link_.HeaderFor(NetMsgType::MsgJoinReject), refusal);
-    link_.Send(NetMsgType::MsgJoinReject);
+    BuildAndSend(link_, NetMsgType::MsgJoinReject, WriteJoinReject, refusal);
 }
 
 // A request from an address already seated returns that slot and only refreshes its time, so a
@@ -646,9 +675,7 @@
     accept.laps = link_.settings.laps;
     accept.countdownIndex = link_.settings.countdownIndex;
     accept.calendar = link_.settings.calendar;
-    WriteJoinAccept(link_.BufferOf(NetMsgType::MsgJoinAccept).bytes,
-                    link_.HeaderFor(NetMsgType::MsgJoinAccept), accept);
-    link_.Send(NetMsgType::MsgJoinAccept);
+    BuildAndSend(link_, NetMsgType::MsgJoinAccept, WriteJoinAccept, accept);
 }
 
 // Accepted only if it names this machine and a join request is still pending. Late duplicates are
@@ -719,9 +746,7 @@
         link_.peers[slot].lastHeardMs = link_.Machine().TimerMs();
     }
     const NetMsgType answer = accepted ? NetMsgType::MsgRejoinAccept : NetMsgType::MsgRejoinReject;
-    link_.BufferOf(answer).length = WriteAddressMessage(
-        link_.BufferOf(answer).bytes, link_.HeaderFor(answer), request->requester);
-    link_.Send(answer);
+    BuildAndSend(link_, answer, WriteAddressMessage, request->requester);
 }
 
 // Both answer types arrive here, so the type from the header selects how the address message is
@@ -808,39 +833,33 @@
     {
         return;
     }
-    const bool movedAlready = header.sender == lastSlotMove_.from && *wanted == lastSlotMove_.to &&
-                              link_.peers[*wanted].IsActive();
-    if (movedAlready)
-    {
-        // The request came again because the answer was lost: the move is answered again.
-        WriteSlotChangeReply(link_.BufferOf(NetMsgType::MsgSlotChangeReply).bytes,
-                             link_.HeaderFor(NetMsgType::MsgSlotChangeReply, header.sender),
-                             static_cast<int32_t>(*wanted));
-        link_.Send(NetMsgType::MsgSlotChangeReply);
-        return;
-    }
-    NetPeer* sender = link_.ActiveSender(header);
-    if (sender == nullptr)
-    {
-        return;
-    }
-    // Slots change hands only in the lobby: during a race a slot is a rider on the track.
     const uint32_t slot = *wanted;
-    // The target must be below the class's rider count and not yet a Player. The updated roster
-    // goes out before the reply, and a refusal is answered with -1.
-    const bool granted = link_.sessionState == NetSessionState::Lobby &&
-                         slot < RidersOfClass(link_.settings.bikeClass) &&
-                         link_.peers[slot].state < NetPeerState::Player;
-    if (granted)
-    {
-        lastSlotMove_ = {header.sender, slot};
-        MoveRecord(header.sender, slot);
-        SendPlayerRosterLocked();
-    }
-    WriteSlotChangeReply(link_.BufferOf(NetMsgType::MsgSlotChangeReply).bytes,
-                         link_.HeaderFor(NetMsgType::MsgSlotChangeReply, header.sender),
-                         granted ? static_cast<int32_t>(slot) : -1);
-    link_.Send(NetMsgType::MsgSlotChangeReply);
+    // A request that came again because the answer was lost: the move is made already and is only
+    // answered again.
+    bool granted = header.sender == lastSlotMove_.from && slot == lastSlotMove_.to &&
+                   link_.peers[slot].IsActive();
+    if (!granted)
+    {
+        if (link_.ActiveSender(header) == nullptr)
+        {
+            return;
+        }
+        // Slots change hands only in the lobby: during a race a slot is a rider on the track. The
+        // target must be below the class's rider count and not yet a Player.
+        granted = link_.sessionState == NetSessionState::Lobby &&
+                  slot < RidersOfClass(link_.settings.bikeClass) &&
+                  link_.peers[slot].state < NetPeerState::Player;
+        if (granted)
+        {
+            lastSlotMove_ = {header.sender, slot};
+            MoveRecord(header.sender, slot);
+            // The updated roster goes out before the reply.
+            SendPlayerRosterLocked();
+        }
+    }
+    // A refusal is answered with -1.
+    BuildAndSend(link_, NetMsgType::MsgSlotChangeReply, WriteSlotChangeReply,
+                 granted ? static_cast<int32_t>(slot) : -1, header.sender);
 }
 
 // Host side. The choice and ride aids are stored at the sender's slot and the sender counts as
@@ -877,9 +896,7 @@
     {
         sender->ready = false;
     }
-    WriteSessionReply(link_.BufferOf(NetMsgType::MsgSessionReply).bytes,
-                      link_.HeaderFor(NetMsgType::MsgSessionReply, header.sender), open);
-    link_.Send(NetMsgType::MsgSessionReply);
+    BuildAndSend(link_, NetMsgType::MsgSessionReply, WriteSessionReply, open, header.sender);
     if (open)
     {
         SendRiderRosterLocked();
@@ -955,9 +972,7 @@
     info.serverName = link_.settings.serverName;
     info.settings = link_.settings.Announced();
     info.circuits = link_.settings.calendar.circuits;
-    WriteServerInfo(link_.BufferOf(NetMsgType::MsgServerInfo).bytes,
-                    link_.HeaderFor(NetMsgType::MsgServerInfo), info);
-    link_.Send(NetMsgType::MsgServerInfo);
+    BuildAndSend(link_, NetMsgType::MsgServerInfo, WriteServerInfo, info);
 }
 
 // Only answers to this machine's query, while it is pending, are offered to servers_. The query
